The compile_commands.json checks in the `tarn export` tests look at too little and break badly. Text that isn't JSON throws instead of failing an expectation, as the helper's comment promises, and an entry without a field violates a precondition of the JSON library. Only c.c's command is compared with the verbose build, and only the first entry is read when gcc is missing. Incomplete exports should fail with the offending text shown, and those two tests should cover every entry. The language server test should also confirm that led.c has its own entry.

The tests for compile_commands.json read the exported text in three different ways. SourcesOf iterates over a parsed value and indexes into each entry, the build comparison indexes into commands[2], and the missing compiler test parses again and takes element 0. Each place makes its own assumptions about the shape of the text, and none of them checks that shape first.

The comment in SourcesOf says that malformed text fails the expectations instead of throwing. That is only true of the parser itself. With exceptions turned off, Json::parse returns a discarded value, and a range-for over such a value visits it once, as it does a scalar. The first each["directory"] then uses a string key on a const value that isn't an object, and nlohmann::json throws a type_error for that. So the throw is only moved a few lines down.

A missing field is worse. `each` is a const reference, and the const operator[] requires that the key exists. The library guards this with an assertion, so an entry without "output" can abort the whole test binary, or be undefined behaviour where assertions are off. The other tests in the binary then don't report at all, and nobody sees which entry is at fault.

The substr calls have a similar problem. EXPECT_TRUE reports an output that isn't below build/, but the code goes on and cuts off object.size() characters anyway. If the output is shorter than the prefix, substr throws std::out_of_range. The file path isn't checked against src/ at all, so a wrong path would give either a throw or an odd piece of a name in the list.

The second weakness is coverage. CompileCommandsAreWhatABuildRuns promises that the export matches the build, but it compares only c.c, the one source with an option of its own. If the export got a.c or b.c wrong, for example by applying the define for c.c to them as well, the test would still pass. Likewise, the missing compiler test looks at the first of the entries only, although the fallback to the bare name has to hold for all of them.

I want one reader for the entries, which all of these tests use. CommandsOf parses the text, expects an array, and returns a plain Command with directory, file, output and arguments for each complete entry. An incomplete entry fails an expectation that prints the entry and is then left out. After that, the tests work with strings and vectors and can't trip over the JSON library's preconditions.

The obvious alternative is to replace operator[] by at() and let the exceptions reach GoogleTest, which reports them as failures. That is shorter, but it ends the test at the first bad entry, and its message doesn't show the entry. The code already passes false to the parser because it prefers failed expectations to exceptions, so I follow that preference. One case stays as it is: an argument that isn't a string still throws when the vector is converted. GoogleTest reports that as a failure of the one test, which is good enough for such an unlikely error.

Take an export whose only entry is {"directory":"/p","file":"/p/src/a.c","arguments":["gcc"]}. Today each["output"] hits the missing key, with an assertion at best. With CommandsOf, `complete` becomes false at "output", the expectation fails and prints this entry, and the list comes back empty. For the text "oops", today's loop runs once and throws at each["directory"]. With the new reader, is_array() is false, the failure shows "oops", and the result is again an empty list.

SourcesOf keeps its job and its result, so a healthy entry for c.c in Fast still gives "c.c in Fast". It gains a check that the file lies below src/, and it skips an entry whose file or output has the wrong prefix, since both cases have already failed by then. It also takes the expected compiler as a parameter that defaults to FindProgram("gcc"). That lets the missing compiler test pass "gcc" and get the directory, file and output checks for every entry at no extra cost.

That test then needs the full list of six sources, which only exists as local vectors in the first test. I don't want to write it out twice, so AllIn builds the list from the configuration names in the order given. AllIn({"Standard", "Fast"}) gives a.c, b.c and c.c in Standard, followed by the same three in Fast, which is exactly what `all` holds now. AllIn({"Fast", "Standard"}) gives what `turned` holds. The order stays part of the comparison, which matters because the active configuration must come first.

In the build comparison I loop over all three commands. The quoting and joining stay the same, and so does the expected text, "launch gcc" followed by the remaining arguments. TARN_LAUNCHER puts the launch script in front of every tool, so the lines for a.c and b.c should have the same form as the one for c.c. The verbose build runs once, before the loop, because a second build would probably find nothing to do and print no compiler lines.

The define needs care, since it must appear for c.c and must not appear for the other two. I compare Has(words, "'-DN=a b'") with whether the command is the one for c.c. If no entry had the c.c path, a plain comparison by path would accept a define that is missing everywhere. So I first expect that the third command's file is src/c.c, which keeps the present assumption about commands[2] and makes it explicit. For a.c the expected value is then false, and for c.c it is true.

The language server test has a quieter gap. When a file has no entry in the database, clangd guesses its command from a similar file's entry. A clean result for led.c therefore doesn't prove that the export contains led.c, because another source of the example could have lent its flags. Looking for an entry whose file equals `source` before clangd runs closes this. The path is absolute here, which probably matches the export, given that the entries of the small project are compared with absolute paths too.

All of this changes only what the tests look at, and `tarn export` itself needs no change. What has to hold afterwards is that healthy exports pass as before, that a broken one names the offending text, and that a wrong command for any of the three sources is noticed. The description at the top of the tests mentions SourcesOf as the place where the JSON text is read, so it has to tell the reader about CommandsOf as well.

@@ -3,8 +3,9 @@
  * source in every configuration without building, that these entries match what `build -v` runs,
  * that refused exports leave an existing file alone, and that the SARIF report reflects the last
  * build. When clangd and avr-gcc are installed, it also checks that a language server can compile
- * an example through the exported commands. SourcesOf turns the JSON text into "file in
- * configuration" strings and checks the directory and compiler of each entry.
+ * an example through the exported commands. CommandsOf reads the JSON text and fails the test if
+ * an entry isn't complete; SourcesOf turns the entries into "file in configuration" strings and
+ * checks the directory and compiler of each one.
  */
 #include <gtest/gtest.h>
 
@@ -17,56 +18,88 @@
 
 using Json = nlohmann::json;
 
+// One entry of compile_commands.json. The first argument is the compiler.
+struct Command {
+  std::string directory, file, output;
+  std::vector<std::string> arguments;
+};
+
+// Returns the entries of compile_commands.json. Text that isn't a JSON array fails the test, and so
+// does an entry that lacks a field; such an entry is left out.
+std::vector<Command> CommandsOf(const std::string& text) {
+  std::vector<Command> list;
+  // Parsing with exceptions turned off, so malformed text gives a value that isn't an array.
+  const Json entries = Json::parse(text, nullptr, false);
+  EXPECT_TRUE(entries.is_array()) << text;
+  if (!entries.is_array()) return list;
+  for (const Json& each : entries) {
+    bool complete = each.contains("arguments") && each["arguments"].is_array() &&
+                    !each["arguments"].empty();
+    for (const char* name : {"directory", "file", "output"}) {
+      complete = complete && each.contains(name) && each[name].is_string();
+    }
+    EXPECT_TRUE(complete) << each.dump();
+    if (!complete) continue;
+    list.push_back({each["directory"].get<std::string>(), each["file"].get<std::string>(),
+                    each["output"].get<std::string>(),
+                    each["arguments"].get<std::vector<std::string>>()});
+  }
+  return list;
+}
+
+// Returns what SourcesOf gives for all sources of the project in these configurations, in order.
+std::vector<std::string> AllIn(const std::vector<std::string>& configurations) {
+  std::vector<std::string> list;
+  for (const std::string& each : configurations) {
+    for (const char* source : {"a.c", "b.c", "c.c"}) list.push_back(source + (" in " + each));
+  }
+  return list;
+}
+
 // Returns "c.c in Fast" for every entry, and checks the common fields.
-std::vector<std::string> SourcesOf(const CliProject& project, const std::string& text) {
+std::vector<std::string> SourcesOf(const CliProject& project, const std::string& text,
+                                   const std::string& compiler = FindProgram("gcc")) {
   std::vector<std::string> list;
-  // Parsing with exceptions turned off, so malformed text fails the expectations instead of
-  // throwing.
-  for (const Json& each : Json::parse(text, nullptr, false)) {
+  for (const Command& each : CommandsOf(text)) {
     // The expected directory is the project root without the final character of PathOf(""), which
     // is taken to be a trailing separator.
-    EXPECT_EQ(each["directory"], project.PathOf("").substr(0, project.PathOf("").size() - 1));
-    EXPECT_EQ(each["arguments"][0], FindProgram("gcc"));
-    const std::string file = each["file"];
-    const std::string output = each["output"];
+    EXPECT_EQ(each.directory, project.PathOf("").substr(0, project.PathOf("").size() - 1));
+    EXPECT_EQ(each.arguments[0], compiler);
+    const std::string source = project.PathOf("src/");
     const std::string object = project.PathOf("build/");
-    EXPECT_TRUE(output.starts_with(object)) << output;
+    EXPECT_TRUE(each.file.starts_with(source)) << each.file;
+    EXPECT_TRUE(each.output.starts_with(object)) << each.output;
+    if (!each.file.starts_with(source) || !each.output.starts_with(object)) continue;
     // The configuration is the first folder of the output path below build/; for example,
     // build/Fast/… gives "Fast".
-    const std::string folder = output.substr(object.size());
-    list.push_back(file.substr(project.PathOf("src/").size()) + " in " +
-                   folder.substr(0, folder.find('/')));
+    const std::string folder = each.output.substr(object.size());
+    list.push_back(each.file.substr(source.size()) + " in " + folder.substr(0, folder.find('/')));
   }
   return list;
 }
 
 TEST(CliExport, CompileCommandsNameEverySourceInEveryConfigurationAndRunNothing) {
   CliProject project;
-  const std::vector<std::string> standard = {"a.c in Standard", "b.c in Standard",
-                                             "c.c in Standard"};
-  const std::vector<std::string> fast = {"a.c in Fast", "b.c in Fast", "c.c in Fast"};
-  std::vector<std::string> all = standard;
-  all.insert(all.end(), fast.begin(), fast.end());
   const std::string before = project.Read("app.tapp");
 
   const auto wrote = project.Run({"export", "compile-commands"});
   // Six commands means three sources in each of the two configurations. The missing build folder
   // shows that nothing was run, and a second export of the same content reports "unchanged".
   EXPECT_EQ(wrote.out, "wrote compile_commands.json  (6 commands)\n") << wrote.err;
-  EXPECT_EQ(SourcesOf(project, project.Read("compile_commands.json")), all);
+  EXPECT_EQ(SourcesOf(project, project.Read("compile_commands.json")),
+            AllIn({"Standard", "Fast"}));
   EXPECT_FALSE(project.Exists("build"));
   EXPECT_EQ(project.Run({"export", "compile-commands"}).out,
             "unchanged compile_commands.json  (6 commands)\n");
   // A single configuration, in any letter case, written to the standard output.
   EXPECT_EQ(
       SourcesOf(project, project.Run({"export", "compile-commands", "-c", "fast", "-o", "-"}).out),
-      fast);
+      AllIn({"Fast"}));
   EXPECT_EQ(project.Read("app.tapp"), before);
   // The active configuration comes first, because editors use the first entry of a file.
   ASSERT_EQ(project.Run({"config", "select", "Fast"}).code, 0);
-  std::vector<std::string> turned = fast;
-  turned.insert(turned.end(), standard.begin(), standard.end());
-  EXPECT_EQ(SourcesOf(project, project.Run({"export", "compile-commands", "-o", "-"}).out), turned);
+  EXPECT_EQ(SourcesOf(project, project.Run({"export", "compile-commands", "-o", "-"}).out),
+            AllIn({"Fast", "Standard"}));
   EXPECT_TRUE(Has(project.Run({"config", "list"}).out, "* Fast"));
 }
 
@@ -78,25 +111,29 @@
   project.AddProgram("launch", "#!/bin/sh\nexec \"$@\"\n");
   project.environment.emplace_back("TARN_LAUNCHER", "launch");
   const auto exported = project.Run({"export", "compile-commands", "-c", "Standard", "-o", "-"});
-  const Json commands = Json::parse(exported.out, nullptr, false);
+  const std::vector<Command> commands = CommandsOf(exported.out);
   ASSERT_EQ(commands.size(), 3u) << exported.out << exported.err;
-  std::string words;
-  // Joins the arguments of c.c's entry, the third one, with spaces, putting single quotes around
-  // any argument that contains a space, as a shell would need.
-  for (const std::string each : commands[2]["arguments"]) {
-    words += (words.empty() ? "" : " ") + (Has(each, " ") ? "'" + each + "'" : each);
-  }
-  EXPECT_TRUE(Has(words, "'-DN=a b'")) << words;
+  EXPECT_EQ(commands[2].file, project.PathOf("src/c.c"));
   const std::string build = project.Out({"build", "-v"});
-  const std::string compiler = commands[2]["arguments"][0];
-  // The verbose build line is expected to read "launch gcc" followed by the same arguments as the
-  // export. Quotes are removed from both texts, because the build's output may quote differently.
-  const std::string said = "launch gcc" + words.substr(compiler.size());
+  // Quotes are removed from both texts, because the build's output may quote differently.
   std::string plain = build;
   for (const char quote : {'\'', '"'}) std::erase(plain, quote);
-  std::string wanted = said;
-  std::erase(wanted, '\'');
-  EXPECT_TRUE(Has(plain, wanted)) << build << "\nwanted: " << said;
+  for (const Command& command : commands) {
+    std::string words;
+    // Joins the arguments with spaces, putting single quotes around any argument that contains a
+    // space, as a shell would need.
+    for (const std::string& each : command.arguments) {
+      words += (words.empty() ? "" : " ") + (Has(each, " ") ? "'" + each + "'" : each);
+    }
+    // The define belongs to c.c, the third entry, and to no other source.
+    EXPECT_EQ(Has(words, "'-DN=a b'"), command.file == commands[2].file) << words;
+    // The verbose build line is expected to read "launch gcc" followed by the same arguments as
+    // the export.
+    const std::string said = "launch gcc" + words.substr(command.arguments[0].size());
+    std::string wanted = said;
+    std::erase(wanted, '\'');
+    EXPECT_TRUE(Has(plain, wanted)) << build << "\nwanted: " << said;
+  }
 }
 
 TEST(CliExport, WrongUseLeavesTheOldFileAlone) {
@@ -127,7 +164,8 @@
   const auto wrote = project.Run({"export", "compile-commands"});
   EXPECT_EQ(wrote.code, 0);
   EXPECT_TRUE(Has(wrote.err, "The program gcc was not found")) << wrote.err;
-  EXPECT_EQ(Json::parse(project.Read("compile_commands.json"))[0]["arguments"][0], "gcc");
+  EXPECT_EQ(SourcesOf(project, project.Read("compile_commands.json"), "gcc"),
+            AllIn({"Standard", "Fast"}));
 }
 
 TEST(CliExport, SarifTellsWhetherTheLastBuildWentWellAndWhatItFound) {
@@ -167,6 +205,13 @@
                         project.PathOf("example"), std::filesystem::copy_options::recursive);
   ASSERT_EQ(project.Run({"export", "compile-commands", "example"}).code, 0);
   const std::string source = project.PathOf("example/src/drivers/led.c");
+  // clangd guesses the command of a file without an entry from a similar file, so its success alone
+  // doesn't show that the source was exported.
+  bool listed = false;
+  for (const Command& each : CommandsOf(project.Read("example/compile_commands.json"))) {
+    listed = listed || each.file == source;
+  }
+  EXPECT_TRUE(listed) << source;
   const auto check = [&] {
     // --query-driver lets clangd ask the avr compiler for its own include folders. The check also
     // has to show the example's F_CPU define taken from the exported commands.
